When test media cannot be made, the failure often does not say why. If ffmpeg succeeds but its result cannot be moved into the cache, the message blames ffmpeg and ends in an empty reason. A program that crashes without printing anything leaves no explanation at all, although the comment on `run` promises one, and a program killed for being stuck loses what it had printed to its error output. Please make these failures name their actual cause, including the exit code when ffmpeg fails silently. Results, exit codes and captured standard output should stay as they are.

The weakness is in how failures travel from `run` through `runFfmpeg` to `made` and `madeFolder`. Both of those functions test one combined condition: the ffmpeg error is empty, and either the rename worked or the target already exists. When the condition is false, they share one `ADD_FAILURE` that says ffmpeg could not make the media and then prints `error`. If ffmpeg succeeded and only the rename failed, `error` is empty. For a file called still.png the message is then "ffmpeg could not make still.png: " with nothing after the colon, so it names the wrong culprit and gives no cause.

For stream folders this situation is easy to reach. `madeFolder` looks for the main file inside `target`, not for the folder itself. If a cached hls folder has lost its stream.m3u8 but still holds segments, the function builds the stream again, cannot rename it over a non-empty folder, and reports an ffmpeg failure with an empty reason. Every later call for the same stream repeats this, and the developer is never told which folder is in the way.

`run` has a related gap. Its comment says that after a crash `errors` describes the failure, but only the branch for a failed start or a timeout writes such a description. A crashed process does finish, so `waitForFinished` succeeds and `errors` receives just the standard error of the process. If that is empty, `exitCode` is -1 and `errors` is empty too, and `runFfmpeg` falls back to "ffmpeg failed". The timeout branch has the opposite fault: it describes the failure but returns without reading what the stuck program had already printed to standard error.

I separate the two kinds of failure in `made` and `madeFolder`. A non-empty `error` still gives the present ffmpeg message. After a successful ffmpeg run, a failed placement gets its own message with the target path. In `made` I rename through a `QFile` object instead of the static function, because the object keeps an `errorString` that I can print. `QDir` offers no such text, so for a stream I state what is known at that point: the target folder has no main file. The existing rule that a target placed by another process is accepted stays, and the part file or folder is still removed on each path.

I considered letting `madeFolder` delete an incomplete target and carry on. The cache is shared between processes, though, and between the check and the deletion another process could put a finished stream there, which I would then remove while it is in use. Naming the folder lets a person clear it safely, and it keeps this work to reporting the cause.

In `run` I collect the cause in one string for the start, timeout and crash cases, and then build `errors` in one place. The order matters on a timeout: `errorString` has to be read before `kill`, since the kill makes the process end abnormally and sets an error of its own. Standard error is read after the kill, so it includes what arrived up to the end. Standard output stays empty after a timeout, as it is today, because handing partial output to a caller that parses it would be a new behaviour.

Take a shell that prints "partial" to standard error and then kills itself with a segmentation fault. Today `errors` is "partial" and a newline, with `exitCode` -1. Afterwards `exitCode` is still -1, and `errors` starts with "sh did not run to its end: " and Qt's reason, followed by "partial" on the next line. A program that cannot be started normally prints nothing, so its message keeps its present form without a trailing newline. If ffmpeg exits with code 1 and prints nothing, `runFfmpeg` now says "ffmpeg exited with code 1 and printed nothing" instead of "ffmpeg failed".

A test should pin down the crash case with and without printed text, and check that a normal non-zero exit keeps `errors` exactly as the program wrote it. For the cache, a test could leave a stream folder without its main file and expect one failure that names the folder. Code that compares `errors` after a crash with the bare standard error would notice the new first line, so that still has to be checked, but the comment on `run` already promised a description there.

@@ -72,14 +72,19 @@
   const QString part =
       QStringLiteral("%1/.part-%2-%3-%4").arg(folder).arg(QCoreApplication::applicationPid()).arg(fingerprint, name);
   const QString error = runFfmpeg(arguments + QStringList{part});
+  if (!error.isEmpty()) {
+    QFile::remove(part);
+    ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": " << error.toStdString();
+    return {};
+  }
   // If the rename fails because another process already placed the target, that file is accepted
   // in place of this one.
-  if (error.isEmpty() && (QFile::rename(part, target) || QFileInfo::exists(target))) {
-    QFile::remove(part);
-    return target;
-  }
+  QFile result(part);
+  const bool placed = result.rename(target) || QFileInfo::exists(target);
   QFile::remove(part);
-  ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": " << error.toStdString();
+  if (placed) return target;
+  ADD_FAILURE() << "cannot move " << name.toStdString() << " to " << target.toStdString() << ": "
+                << result.errorString().toStdString();
   return {};
 }
 
@@ -105,12 +110,17 @@
   QDir(part).removeRecursively();
   QDir().mkpath(part);
   const QString error = runFfmpeg(recipe + outputs(part));
-  if (error.isEmpty() && (QDir().rename(part, target) || QFileInfo::exists(target + QLatin1Char('/') + mainFile))) {
+  if (!error.isEmpty()) {
     QDir(part).removeRecursively();
-    return target;
-  }
+    ADD_FAILURE() << "ffmpeg could not make a " << kind.toStdString() << " stream: " << error.toStdString();
+    return {};
+  }
+  const bool placed = QDir().rename(part, target) || QFileInfo::exists(target + QLatin1Char('/') + mainFile);
   QDir(part).removeRecursively();
-  ADD_FAILURE() << "ffmpeg could not make a " << kind.toStdString() << " stream: " << error.toStdString();
+  if (placed) return target;
+  // A folder that lost its main file stays in the way of the rename until someone removes it.
+  ADD_FAILURE() << "cannot move the " << kind.toStdString() << " stream to " << target.toStdString()
+                << ", which has no " << mainFile.toStdString();
   return {};
 }
 
@@ -144,20 +154,32 @@
 }
 
 // Times out after kStuckMs both for starting and for finishing, then kills the process. In that
-// case, and after a crash, exitCode stays -1 and errors describes the failure.
+// case, and after a crash, exitCode stays -1 and errors describes the failure, followed by what the
+// program had printed to its error output.
 ProgramOutput run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   ProgramOutput output;
+  QString failure;
   if (!process.waitForStarted(kStuckMs) || !process.waitForFinished(kStuckMs)) {
-    output.errors = program.toUtf8() + " did not run to its end: " + process.errorString().toUtf8();
+    // Read before the kill, which sets an error of its own.
+    failure = process.errorString();
     process.kill();
     process.waitForFinished();
-    return output;
-  }
-  output.output = process.readAllStandardOutput();
+  } else {
+    output.output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit) {
+      output.exitCode = process.exitCode();
+    } else {
+      failure = process.errorString();
+    }
+  }
   output.errors = process.readAllStandardError();
-  if (process.exitStatus() == QProcess::NormalExit) output.exitCode = process.exitCode();
+  if (!failure.isEmpty()) {
+    const QByteArray printed = output.errors;
+    output.errors = program.toUtf8() + " did not run to its end: " + failure.toUtf8();
+    if (!printed.isEmpty()) output.errors += '\n' + printed;
+  }
   return output;
 }
 
@@ -166,7 +188,8 @@
   // it.
   const ProgramOutput output = run(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + arguments);
   if (output.exitCode == 0) return {};
-  return output.errors.isEmpty() ? QStringLiteral("ffmpeg failed") : QString::fromUtf8(output.errors);
+  if (!output.errors.isEmpty()) return QString::fromUtf8(output.errors);
+  return QStringLiteral("ffmpeg exited with code %1 and printed nothing").arg(output.exitCode);
 }
 
 // Each line is split at its first '=', so "TAG:comment=a=b" maps to "a=b"; lines without '=' or
